The rules for reading a line of an ini file are scattered. Two separate functions test the brackets of a section header. The rule for a line that holds a key is spelled out both where a key is looked up and where a new key is placed, and the "=" is searched for again when a value is read or replaced. A later change to one of these copies can make lookups and edits disagree about the same line. Please have the rules stated once and used throughout, with the same values returned and the same lines produced as today.

The class keeps its lines as text and reads them again on each call, which is fine, since no index can go stale. The weakness is that the interpretation of a line is also redone in pieces. headerName and isHeader each trim the line and test its brackets, isComment trims it again, and the key rule is not a function at all. It exists only as conditions inside findKey and setValue.

The key rule is the part that worries me most. findKey skips comments and then requires the position of "=" to be greater than 0. setValue repeats that test in its own loop to find the last key of the section. The two agree today, but nothing ties them together. If someone taught findKey a new comment marker and forgot the other loop, a new key could land after a line that lookups do not regard as a key.

value and the replacing branch of setValue have a quieter form of the same problem. Both receive an index from findKey, which has already found the "=", and both call indexOf again. That is only correct because they use the same first "=" that findKey used. The assumption is reasonable, but the code leaves the reader to work it out from three separate searches.

I want one function that takes a line and says what it is: a header, a key line, or something else. For a header it gives the section name, for a key line the key name and the position of "=". Comments, blank lines and ordinary text all fall into the third kind, because no caller in this class treats them differently from each other. With that, the callers ask about a kind and stop examining characters themselves.

The order of the tests inside that function matters. The header test has to come first, because "[A=B]" contains an "=" but ends a section today: sectionEnd stops at it, so findKey never examines it. The comment test comes next, so that "; A=1" does not become a key. The search for "=" comes last, and a position of 0 or -1 still means that the line is not a key line.

A smaller alternative is to add an isKey helper beside isHeader and isComment. It would remove the duplicated condition, but it returns only a yes or no, so findKey, value and setValue would still search for the "=" themselves. headerName and isHeader would also remain two functions that have to agree on the brackets. Returning the name and the position together settles both points at once.

The opposite alternative is to parse the whole file once and store the result next to lines_. That would need a new member and would have to be kept in step with each insertion and replacement, which is exactly what the opening comment says this design avoids. I keep the parsing on demand. The parsed result lives for one step of a loop or one expression and is never stored.

For the names I use QStringView, so that trimming a line or a key does not build a QString just for a comparison. The view points into the line that was parsed, so it must not outlive that line. Each use compares the name at once, while the list is unchanged, and value and setValue take only the position, which is a plain number. The lifetime rule is still worth stating beside the struct. sameName then takes views as well, and a QString converts to one implicitly.

Take "Porta = 1" as a first example. The "=" is at index 6. Today findKey compares "Porta", value searches for the "=" again and returns "1", and setting 2 joins the first six characters, "=" and "2" into "Porta =2". Under the new code the parsed position is also 6, value takes the text from index 7 and trims it to "1", and setValue keeps the first seven characters and appends "2". The result is again "Porta =2".

The insertion point is a second example, with the lines "[A]", "X=1", "; note" and "[B]". Today at starts at 1, the loop runs forward over indexes 1 and 2, and the key at index 1 moves at to 2. I prefer to start from the end of the section, index 3, and step back while the line before is not a key. The comment at index 2 moves at to 2, the key at index 1 stops it there, and the new key lands at the same index.

Walking backwards needs a lower bound, because a section may hold no key at all. The condition at > h + 1 stops the loop directly under the header, which is where the forward version leaves at when it finds nothing. For an empty section the end already equals h + 1, so the loop does not run. The loop also states the intent more directly, since it skips only what closes the section and stops at the last key.

Some odd inputs need to keep their present treatment. "[]" stays a header with an empty name, because a text that starts with "[" and ends with "]" has at least two characters, so the old size check is not needed separately. "=x" stays an ordinary line, while " =x" still counts as a key line with an empty name, since its "=" is at index 1. "[A] x" stays an ordinary line of the section above it.

Tests should pin these classifications through the public calls, since the parser is internal: "[A=B]" ending a section, "; A=1" not being found, "[ CONEXAO ]" matched by "conexao", and the insertion index with and without keys in the section. The program writes more than a dozen connection settings through setValue in a row, so a test that sets several new keys in one section and checks their order is also useful. The one cost I accept is that sectionEnd now searches ordinary lines for an "=" it does not need, which is negligible for files that are probably small.

@@ -2,39 +2,46 @@
  * Keeps the file's lines as its only state and searches them again on each call, so there is no
  * index to fall out of step after an edit. A lookup has two steps: first the section's header
  * line, then the key between that header and the next one. setValue replaces one line or adds one
- * or two, and write hands the whole list back to Cp1252.
+ * or two, and write hands the whole list back to Cp1252. Whether a line is a header, a key line
+ * or neither is decided in parseLine and nowhere else.
  */
 #include "core/IniFile.h"
 
 #include "core/Cp1252.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace velmora {
 
 namespace {
 
-// "[NAME]" with blanks allowed around; the name, or an empty text when the line is not
-// a header.
-QString headerName(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return {};
-    return t.mid(1, t.size() - 2).trimmed();
+// Other covers comments, blank lines and any text that is neither a header nor a key line.
+enum class LineKind { Header, Key, Other };
+
+// The name of the section or key, without the blanks around it, points into the parsed line and
+// must not outlive it. eq is the index of the "=" in a key line, -1 for the other kinds.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    qsizetype eq = -1;
+};
+
+ParsedLine parseLine(const QString& line) {
+    const QStringView t = QStringView(line).trimmed();
+    // "[NAME]" with blanks allowed around. It comes before the search for "=", so "[A=B]" is a
+    // header. Text after the bracket, as in "[A] x", makes the line an ordinary one that belongs
+    // to the section above.
+    if (t.startsWith(u'[') && t.endsWith(u']'))
+        return {LineKind::Header, t.mid(1, t.size() - 2).trimmed(), -1};
+    if (t.startsWith(u';') || t.startsWith(u'#')) return {};
+    // A line that begins with "=" has no key.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) return {};
+    return {LineKind::Key, QStringView(line).left(eq).trimmed(), eq};
 }
 
-// Text after the bracket, as in "[A] x", makes the line an ordinary one that belongs to the
-// section above.
-bool isHeader(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
-}
-
-bool isComment(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(u';') || t.startsWith(u'#');
-}
-
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -53,14 +60,16 @@
 
 // When two sections share a name, the first one is used for lookups and edits alike.
 qsizetype IniFile::findSection(const QString& section) const {
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i]) && sameName(headerName(lines_[i]), section)) return i;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines_[i]);
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, section)) return i;
+    }
     return -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < lines_.size() && !isHeader(lines_[i]))
+    while (i < lines_.size() && parseLine(lines_[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -68,10 +77,8 @@
 qsizetype IniFile::findKey(qsizetype header, const QString& key) const {
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString& line = lines_[i];
-        if (isComment(line)) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && sameName(line.left(eq).trimmed(), key)) return i;
+        const ParsedLine parsed = parseLine(lines_[i]);
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) return i;
     }
     return -1;
 }
@@ -88,7 +95,7 @@
     const qsizetype k = h < 0 ? -1 : findKey(h, key);
     if (k < 0) return def;
     const QString& line = lines_[k];
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return line.mid(parseLine(line).eq + 1).trimmed();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -102,17 +109,15 @@
         const QString& line = lines_[k];
         // The name keeps its spelling and the blanks before "="; blanks after it go: setting 2 on
         // "Porta = 1" leaves "Porta =2".
-        lines_[k] = line.left(line.indexOf(u'=')) + u'=' + value;
+        lines_[k] = line.left(parseLine(line).eq + 1) + value;
         return;
     }
     // After the section's last key, so blank lines and comments that close it stay
-    // where they are.
-    qsizetype at = h + 1;
-    // For "[A]", "X=1", "; note", "[B]" the new key lands at index 2. A section without keys takes
-    // it right under its header.
-    const qsizetype end = sectionEnd(h);
-    for (qsizetype i = h + 1; i < end; ++i)
-        if (!isComment(lines_[i]) && lines_[i].indexOf(u'=') > 0) at = i + 1;
+    // where they are. For "[A]", "X=1", "; note", "[B]" the new key lands at index 2. A section
+    // without keys takes it right under its header.
+    qsizetype at = sectionEnd(h);
+    while (at > h + 1 && parseLine(lines_[at - 1]).kind != LineKind::Key)
+        --at;
     lines_.insert(at, key + u'=' + value);
 }
 
